On the first frame, the chase camera overwrites its `target`, `toptarget` and `targetFixedPosition` with the stored vehicle's three nodes, even where that vehicle has none. A node set on the camera itself is then lost, and the view that depends on it has nothing to use. Scene authors therefore have to repeat a common anchor for each vehicle.

Let a vehicle supply just some of its camera nodes. Where one is empty, the camera should keep the node it already has. A debug log line should name the empty field. Vehicles with all three nodes must behave as before.

The first-frame step looks up the row of `kSlots` for the stored vehicle and assigns its three handles to `target`, `toptarget` and `targetFixedPosition`. The assignments are unconditional, so an empty slot in the row is copied just like a filled one. Whatever the camera held in that inherited handle before is gone afterwards.

That matters because the inherited handles are scene data in their own right. `ChaseCamera` declares them as public members, and its reflected fields are probably loaded from the scene under their own names. An author can then reasonably put a common top-view anchor in `toptarget` and expect vehicles without a special one to use it. Today the value survives only when the stored number is outside 1 to 8, because the function returns before the assignments. For a valid vehicle number, the only way to share an anchor is to name it again in that vehicle's own slot.

Take stored vehicle 3, with `toptarget` set to a node called Top, `target3` and `Fixedtarget3` filled, and `toptarget3` left empty. Under the present lines `target` and `targetFixedPosition` get the vehicle's nodes, and `toptarget` becomes empty. Under the new lines the first two come out the same, `toptarget` still refers to Top, and a debug line names `toptarget3`. If `toptarget3` is filled instead, both versions put that node into `toptarget`, and Top is not used.

The rule I want is decided per node, not per vehicle. A vehicle may well have its own follow target and fixed anchor while sharing the top view, so treating a row as usable only when all three slots are filled would throw away good nodes. A row with three empty slots needs no special case: each inherited handle stays, which is the same result an out-of-range number already gives.

I considered falling back to the vehicle's own follow target when its top or fixed anchor is missing, and I decide against it. The base class documents `FixedCamera` as repositioning the fixed-view anchor, so using the follow target as that anchor would move the very node the camera follows. The node already held by the camera is the safer fallback, because the author chose it for that role.

Emptiness is tested through the handle's own boolean conversion. `Handle` reads as empty both when it was never set and when its node has since been removed, so a slot whose node is gone by the first frame also leaves the inherited handle in place. If the inherited handle is empty as well, it simply stays empty, which is what the old assignment produced. The debug message distinguishes these two outcomes, so an author can tell a working fallback from a view that has no node at all.

Writing the condition three times in the first-frame step would work, but the message also needs the field name, and those names are currently put together inside the registration loop. I prefer one small table, `kNodeKinds`, which ties together a field name prefix, the matching member of `VehicleSlots` and the inherited handle. Registration and the first-frame step can both walk it, and `slotField` builds the name for both. The logged name therefore always matches the key that the scene file accepts. The table also records in one place that `Fixedtarget` slots feed `targetFixedPosition`, a pairing the names alone do not make obvious.

The registration has to keep its names and its order. For each vehicle it still registers the target, then the top target, then the fixed target, because that is the order of the kinds. Vehicle 3 still reads row 2 and yields `target3`, `toptarget3` and `Fixedtarget3`. The name is a temporary string, as it is now, and this remains fine because the comment above the loop states that the field table copies each name. No new scene key appears, and no header has to change.

I keep the message at debug level on purpose. An empty slot becomes a legitimate way to author a scene, so a warning would complain about something that works. The log header says debug output is off by default, so normal runs stay quiet. The name string is built even when the line is dropped, but this happens at most three times per camera, on its first frame.

One consequence deserves a look at the existing scenes. If a camera carries a leftover `target` and the stored vehicle's slot is empty, the camera now follows that leftover node, whereas before it had no target. I consider this the intended meaning of the field, but it still has to be checked that no level relies on the handle being cleared. The vehicle 1 distance and height settings come after the node step and do not depend on which slots were filled, so they need no change.

A test should store vehicle 3, give the camera all three inherited nodes and fill only `target3`. After the first frame `target` must be the vehicle's node, while `toptarget` and `targetFixedPosition` must still be the camera's own. A second case fills all three slots and expects all three to win over the inherited nodes, which guards against reversing the precedence. A third leaves both `toptarget3` and `toptarget` empty and expects `toptarget` to stay empty. Loading a scene that uses `Fixedtarget8` would also confirm that the registration loop reaches the last row and keeps the irregular spelling.

@@ -1,8 +1,9 @@
 /*
  * Specialises the chase camera for the stored vehicle. On the first frame it copies that vehicle's
  * three handles into the inherited `target`, `toptarget` and `targetFixedPosition`, which the base
- * class's mode steps then read. It also supplies the orbit step, using the angles and radius kept
- * by the base class.
+ * class's mode steps then read. Where the vehicle leaves one of its handles empty, the inherited
+ * one keeps its value, so vehicles can share a node that is set on the camera itself. This class
+ * also supplies the orbit step, using the angles and radius kept by the base class.
  */
 #include "camera/CameraDefault.h"
 
@@ -18,6 +19,8 @@
 
 namespace {
 using Slot = Handle<SceneNode> CameraDefault::*;
+/// The camera nodes of one vehicle. A scene may leave any of them empty; `takeVehicleNodes` says
+/// what the camera uses then.
 struct VehicleSlots {
     Slot target, top, fixed;
 };
@@ -33,7 +36,40 @@
     {&CameraDefault::target7, &CameraDefault::toptarget7, &CameraDefault::Fixedtarget7},
     {&CameraDefault::target8, &CameraDefault::toptarget8, &CameraDefault::Fixedtarget8},
 };
+/// One of the three roles a camera node can have.
+struct NodeKind {
+    const char* fieldPrefix;    ///< scene field name without the vehicle number
+    Slot VehicleSlots::*slot;   ///< the vehicle's own node
+    Slot inherited;             ///< the handle that the base class's mode steps read
+};
+// The order within a vehicle is the order in which its fields are registered.
+constexpr NodeKind kNodeKinds[] = {
+    {"target", &VehicleSlots::target, &CameraDefault::target},
+    {"toptarget", &VehicleSlots::top, &CameraDefault::toptarget},
+    {"Fixedtarget", &VehicleSlots::fixed, &CameraDefault::targetFixedPosition},
+};
 const Vec3 kOrbitOffset{-1, 3, 0};  ///< m, orbit offset before the radius is put on z
+
+/// Scene field name of a vehicle's node, "toptarget3" for the top-view anchor of vehicle 3.
+std::string slotField(const NodeKind& kind, int vehicle) {
+    return kind.fieldPrefix + std::to_string(vehicle);
+}
+
+/// Points the inherited handles at the nodes of `vehicle` (1 … kVehicleSlots). Each node is
+/// decided on its own: an empty slot leaves the matching inherited handle as it is.
+void takeVehicleNodes(CameraDefault& camera, int vehicle) {
+    const VehicleSlots& slots = kSlots[vehicle - 1];
+    for (const NodeKind& kind : kNodeKinds) {
+        const Handle<SceneNode>& own = camera.*(slots.*kind.slot);
+        Handle<SceneNode>& inherited = camera.*kind.inherited;
+        if (own) {
+            inherited = own;
+            continue;
+        }
+        logDebug("Camera field '", slotField(kind, vehicle), "' is empty, ",
+                 inherited ? "keeping the camera's own node" : "and the camera has no node of its own");
+    }
+}
 }  // namespace
 
 void CameraDefault::reflect(TypeBuilder<CameraDefault>& t) {
@@ -55,13 +91,11 @@
         .field("followVelocity", &CameraDefault::followVelocity)
         .field("velocityDamping", &CameraDefault::velocityDamping);
     // The field table copies each name.
-    for (int i = 0; i < kVehicleSlots; ++i) {
-        // Names count from 1 while rows count from 0: `i` = 2 registers "target3", "toptarget3"
+    for (int vehicle = 1; vehicle <= kVehicleSlots; ++vehicle) {
+        // Names count from 1 while rows count from 0: vehicle 3 registers "target3", "toptarget3"
         // and "Fixedtarget3" from row 2.
-        std::string n = std::to_string(i + 1);
-        t.field(("target" + n).c_str(), kSlots[i].target)
-            .field(("toptarget" + n).c_str(), kSlots[i].top)
-            .field(("Fixedtarget" + n).c_str(), kSlots[i].fixed);
+        for (const NodeKind& kind : kNodeKinds)
+            t.field(slotField(kind, vehicle).c_str(), kSlots[vehicle - 1].*kind.slot);
     }
 }
 OFFROAD_REFLECT(CameraDefault)
@@ -71,10 +105,8 @@
     int vehicle = services().store->getInt(kSelectedBus, kSelectedBusDefault);
     // An out-of-range number leaves the three inherited handles as they already were.
     if (vehicle < 1 || vehicle > kVehicleSlots) return;
-    const VehicleSlots& slots = kSlots[vehicle - 1];
-    target = this->*slots.target;
-    toptarget = this->*slots.top;
-    targetFixedPosition = this->*slots.fixed;
+    // A valid number replaces just those handles for which the vehicle has a node.
+    takeVehicleNodes(*this, vehicle);
     if (vehicle != 1) return;
     CarController* car = scene().findFirstActive<CarController>();
     SceneNode* cameraNode = car ? car->mycamera.get() : nullptr;
